Make number conversion independent of the process locale. Today the fraction of a setting can be lost when the program runs under a locale with a decimal comma: "0.5" reads as 0. A real number can also be written as "0,5" or with grouped digits, which the reader then misunderstands. Which characters count as leading whitespace depends on the locale too. Configuration texts should mean the same on every machine: a dot as the decimal separator, no digit grouping, and the same leading whitespace accepted. Results under the default "C" locale must stay as they are.

The conversions treat configuration texts as having one fixed format, but three of the standard facilities they use take their rules from the process locale. ToReal finds the extent of the number by hand and accepts only '.' as the separator, then passes that piece to std::strtod. That function looks for the decimal separator of the current C locale. ToString(double) writes through a std::ostringstream, which takes the global C++ locale when it is constructed. The leading whitespace loops call std::isspace, whose answer also depends on the C locale.

A program starts in the "C" locale, so none of this shows by default. It appears once something calls setlocale or std::locale::global with the user's locale, as a GUI toolkit or another library may do. Whether anything in this program does that still has to be checked, but a stored setting should not depend on the answer. AudioSettings clamps the result of ToReal to the range 0 to 100, so a volume with a lost fraction would still look valid and nobody would be warned.

Take "0.5" under a C locale with a decimal comma. The scan accepts all three characters, so number is "0.5", but std::strtod stops at the dot and returns 0. The end pointer argument is nullptr, so the unread rest goes unnoticed. With a stream that uses the classic locale, the same text gives 0.5 whatever the process locale is.

Writing has the matching problem. If the global C++ locale uses a decimal comma, ToString(0.5) gives "0,5". ToReal stops its scan at the comma and reads 0, so the value does not survive being saved and loaded. Grouping is just as harmful: a locale that groups thousands with a dot turns 1500.0 into "1.500", which then reads as 1.5 when the C locale uses a dot. After imbuing std::locale::classic() the outputs are "0.5" and "1500", and both read back correctly. ToString(int) needs no change, because std::to_string does not group digits for an int.

For parsing I prefer a std::istringstream with the classic locale. Replacing the dot with the separator from localeconv would keep std::strtod, but it would still depend on global state that another thread may change between the two calls. Switching the locale temporarily with setlocale is worse, since it affects the whole process. std::from_chars would be the most direct choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The file already includes <sstream>, so the stream only needs <locale> in addition.

The stream must not widen what counts as a number. ToReal therefore keeps its own scan and passes on only the accepted piece, so "nan" and "inf" never reach the parser, and "2e+" is still cut to "2" first. The forms that the scan allows, such as "5." and ".5", are valid input for stream extraction as well. I can ignore the stream's fail state, because the piece is already known to be a well-formed decimal number and the only remaining difficulty is its range.

Overflow needs some care. For "1e999", std::strtod returns infinity, and the std::isinf check turns that into the largest double. Stream extraction may store the largest double itself and set the fail bit, or leave infinity in the value, depending on the standard library. Keeping the std::isinf check covers both cases, and negative input works the same way with the opposite sign. The comment there speaks only of infinity, so it has to describe both possibilities.

For character classification I use two small local functions. The whitespace test accepts a space and the range from '\t' to '\r', which are exactly the characters std::isspace accepts in the "C" locale. In a Latin-1 locale, std::isspace may also accept the byte 0xA0, so ToInt would read that byte followed by "5" as 5, whereas in the "C" locale it gives 0. With the fixed test it is 0 in both. std::isdigit is meant to be independent of the locale, but some implementations accept extra characters such as superscript digits in certain code pages. ToInt would then compute text[i] - '0' from a character that is not a decimal digit, so I fix the digit test to '0' through '9' as well.

Existing expectations such as ToString(100.0) giving "100" and ToString(1.0 / 3.0) giving "0.333333" must hold, and they do, because the default precision is not touched. A new test should install a global C++ locale with a custom numpunct facet that uses a decimal comma and grouping, then check that 0.5 and 1500.0 are written as "0.5" and "1500". Testing the reader needs setlocale with a comma locale, so that test should skip itself where no such locale is installed. It should check "0.5" and "1e999", and both tests should restore the previous locale afterwards.

@@ -1,33 +1,54 @@
 /*
  * Reads numbers from the start of a text and ignores whatever follows them. The readers scan the
- * digits by hand, so bad or oversized input gives a defined value instead of an error.
+ * digits by hand, so bad or oversized input gives a defined value instead of an error. Reading and
+ * writing ignore the locale of the process: the decimal separator is always a dot, and digits are
+ * never grouped.
  */
 #include "base/Conversions.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace KE {
+
+namespace {
+
+// The characters that std::isspace accepts in the "C" locale, whatever locale is set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Expects a plain decimal number with a dot. strtod would look for the separator of the current
+// C locale instead, and would stop at the dot where that separator is a comma.
+double ParseDecimal(const std::string& number) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+}  // namespace
 
 std::string ToString(int value) { return std::to_string(value); }
 
 std::string ToString(double value) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << value;  // default formatting: 6 significant digits, no trailing zeros
     return out.str();
 }
 
 int ToInt(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
     bool digits = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         digits = true;
         // Stops growing once the value passes 2147483648, which keeps it far below the limit of
         // long long; further digits are still consumed. "99999999999" stops at 9999999999 and ends
@@ -41,17 +62,17 @@
 
 double ToReal(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // Only plain decimal numbers count: strtod would also take "nan", "inf" and hex.
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    // Only plain decimal numbers count, so "nan", "inf" and hex are kept from the parser.
     std::size_t j = i;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t digitsStart = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    while (j < text.size() && IsDigit(text[j])) ++j;
     std::size_t intDigits = j - digitsStart;
     std::size_t fracDigits = 0;
     if (j < text.size() && text[j] == '.') {
         std::size_t k = j + 1;
-        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+        while (k < text.size() && IsDigit(text[k])) ++k;
         fracDigits = k - j - 1;
         // Accepts "5." and ".5", but a lone dot has no digits and ends as 0.
         if (intDigits + fracDigits > 0) j = k;
@@ -61,14 +82,15 @@
         std::size_t k = j + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
         const std::size_t expStart = k;
-        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+        while (k < text.size() && IsDigit(text[k])) ++k;
         // An exponent counts only with digits after it, so "2e+" reads as 2.
         if (k > expStart) j = k;
     }
     const std::string number = text.substr(i, j - i);
-    double value = std::strtod(number.c_str(), nullptr);
+    double value = ParseDecimal(number);
     if (std::isnan(value)) return 0.0;
-    // "1e999" overflows to infinity and is cut to the largest double.
+    // "1e999" overflows. Depending on the standard library the stream gives infinity or already the
+    // largest double; infinity is cut to the largest double here.
     if (std::isinf(value)) return value > 0 ? 1.7976931348623157e308 : -1.7976931348623157e308;
     return value;
 }
